The main window should always come back somewhere the user can get hold of it. At start it is moved to the stored position even if that lies on a monitor that is no longer connected, so it can open where no screen shows it. Its size is also limited by the primary screen, which shrinks a window left on a larger second monitor. Limit the size by the screen the window was on, and bring a window whose title bar is out of reach back into view. Leave reachable positions alone. Full-screen and minimized geometry must not replace the stored normal geometry.

The block in restoreSettings that handles geometry does two independent things. It reads windowWidth and windowHeight and resizes to the smaller of the stored size and the primary screen's size. Then it reads windowX and windowY and calls move with them. Nothing compares the position with the screens that exist at that moment, and the size limit is taken before the position is even read.

The first consequence is a lost window. Take a stored position of 2500, 100 and a stored size of 900 by 700, left on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines resize to 900 by 700 and move to 2500, 100, which is 580 pixels beyond the right edge of the only screen. Some window managers correct this, but the program should not depend on that.

The second consequence shows when both monitors are connected. Say the primary screen is 1920 by 1080, and a 2560 by 1440 screen starts at x 1920. A window left at 2000, 50 with a size of 2400 by 1300 fits the second screen completely. The present lines still cut it to 1920 by 1080, because they ask only the primary screen. As resizeEvent stores each new normal size, the smaller size then probably replaces the one the user chose.

Both problems have the same cause: the size and the position are treated separately, although the position tells which screen the size belongs to. So I read both pairs first and hand them to one function, placeWindow. It finds the screen that shows the largest part of the stored rectangle and falls back to the primary screen when there is no stored position or no screen shows any part. The size is limited by that screen. In the two-monitor example the second screen is chosen and 2400 by 1300 survives.

The obvious alternative is to force the whole window inside a screen at every start. I don't want that, because people deliberately leave windows partly over an edge, and the stored position is meant to be respected. The only condition that justifies moving the window is that the user cannot drag it. So the test looks at the title bar: the top 24 pixels of the frame, of which a single screen must show at least 8 rows and 64 columns, or the full width if the window is narrower than 64 pixels.

If that test passes, the stored corner goes to move unchanged, as today. If it fails, the corner is shifted by the least amount that puts the window inside the chosen screen's available area. For the unplugged monitor, x becomes the smaller of 2500 and 1920 minus 900, which is 1020, while y stays at 100, assuming no panel takes space. The window opens at 1020, 100, against the right edge and completely in view.

A window can also be out of reach while most of it is visible. With a stored corner of 100, -400 and a size of 900 by 700, the lower 300 rows are on a 1920 by 1080 screen but the title bar is above it. The present lines leave it there. The new ones choose that screen, see that the title bar is not shown, and move the window to 100, 0. When a window is larger than the available area, the left and top edges take precedence, because the title bar is at the top.

I use the full screen geometry to decide whether the title bar can be reached, and the available geometry only to choose the new place. Judging reachability by the available area would move windows that sit slightly under a panel, which is a change nobody needs. Once a window has to be moved anyway, it makes sense to keep it clear of panels.

The stored corner is the frame's, as the comment in moveEvent explains, while the stored size comes from the resize event and excludes the frame. The rectangle I test is therefore slightly smaller than the real frame. The frame's margins are probably not known before the window is shown, so I accept this. The title strip starts at the frame's corner and is right in any case; a relocated window can at worst have its border a few pixels over the far edge.

Incomplete settings keep their present meaning. Each pair counts only when both its values are numbers. A size without a position is limited by the primary screen and causes no move. A position without a size is checked with the window's current size. Very large numbers need some care, because QRect adds position and length as plain int. I clamp the values read to QWIDGETSIZE_MAX in both directions. A corner clamped there is still far off any realistic screen, and a size clamped there is still cut to the screen.

The stored values must also be worth restoring, and that depends on moveEvent and resizeEvent. Both return early only when isMaximized() is true. A full-screen window therefore writes the whole screen's size over the user's normal size, and a move event delivered while the window is minimized could write a placeholder position. I replace the check in both handlers with one condition that also covers the full-screen and minimized states. The maximized case behaves as before.

One effect deserves to be stated plainly. After a lost window has been brought back, moveEvent probably stores the new position when the window is shown, so the old place on the missing monitor is forgotten. That is consistent with how the program records every other move. Remembering a place per monitor setup would need new keys in the property file, and I don't want to extend what is stored for this.

The helpers can be static functions, since they need only public QWidget operations and the list of screens from QGuiApplication. The class declaration stays as it is, and so do the property names and the form of their values. The constructor calls restoreSettings, so the work happens at the same point of the start as now, still before placeToolbars.

A test on a single screen should pin down four things: a position well inside the screen is restored exactly, a position beyond the right edge ends with the window inside the available area, a negative y that hides the title bar becomes the top of that area, and an oversized window is still cut to the screen. A fifth check should switch a shown window to full screen and confirm that windowWidth and windowHeight keep their previous values. The case of the larger second monitor needs a platform plugin with two screens, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Bringing the window back as it was left: font, geometry, toolbars, word wrap, the output
+// Bringing the window back as it was left: font, geometry (within reach on a connected
+// screen), toolbars, word wrap, the output
 // window's place and the panes, completion, tab width, indentation, the help window's lists.
 #include "gui/mainwindow/applicationwindow.h"
 
@@ -9,13 +10,18 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 /* The file keeps the old dock numbers: 2 top, 3 bottom, 4 right, 5 left; any other is top. */
 static Qt::ToolBarArea areaOfDock(int dock)
@@ -42,6 +48,95 @@
 static int number(const QString &value, bool *ok)
 {
     return value.toInt(ok, 10);
+}
+
+/* Two properties that count only together: nothing when either is not a number.  The values
+   stop at the toolkit's largest widget size, so that sums of them stay within an int. */
+static std::optional<std::pair<int, int>> coordinatePair(const QString &first,
+                                                         const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const int a = number(first, &firstOk);
+    const int b = number(second, &secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return std::pair<int, int>(std::clamp(a, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                               std::clamp(b, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+/* The rows at the top of the frame taken for the title bar, and the part of them that a
+   screen must show for the user to drag the window. */
+static constexpr int titleHeight = 24;
+static constexpr int gripWidth = 64;
+static constexpr int gripHeight = 8;
+
+/* The screen that shows the largest part of the rectangle; null when none shows any. */
+static QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/* Whether some screen shows enough of the title bar to drag the window by it. */
+static bool titleReachable(const QRect &frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry() & title;
+        return shown.width() >= neededWidth && shown.height() >= gripHeight;
+    });
+}
+
+/* The start nearest to the given one that puts length pixels into the span beginning at low;
+   what is too long for the span starts at low. */
+static int startWithin(int start, int length, int low, int span)
+{
+    return std::max(low, std::min(start, low + span - length));
+}
+
+/* Gives the window its stored size, cut to the screen it was left on, and its stored corner.
+   A corner that leaves the title bar out of reach, as after a monitor was unplugged, is
+   shifted into the available area of that screen; any other is taken as it is.  The primary
+   screen stands in when no corner is stored or no screen shows the window. */
+static void placeWindow(QWidget *window, const std::optional<QPoint> &corner,
+                        const std::optional<QSize> &size)
+{
+    QScreen *screen = nullptr;
+    if (corner) screen = screenShowing(QRect(*corner, size.value_or(window->size())));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+
+    if (size) window->resize(size->boundedTo(screen->size()));
+    if (!corner) return;
+
+    /* The frame's margins are not known before the window is shown: they are left out. */
+    const QRect frame(*corner, window->size());
+    if (titleReachable(frame)) {
+        window->move(*corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->move(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                 startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+/* Whether the window's geometry is the user's choice: maximized, full screen or minimized it
+   is the desktop's, and storing it would lose the normal one. */
+static bool hasNormalGeometry(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 /* Each toolbar goes to its area in the order of the stored indexes, a stored new line
@@ -137,17 +232,15 @@
     selectFont(QFont(applicationProperty(QStringLiteral("fontName")), ok ? size : 12,
                      QFont::Normal, false));
 
-    bool heightOk = false;
-    int width = number(applicationProperty(QStringLiteral("windowWidth")), &ok);
-    int height = ok ? number(applicationProperty(QStringLiteral("windowHeight")), &heightOk) : 0;
-    if (ok && heightOk) {
-        const QSize desktop = QGuiApplication::primaryScreen()->size();
-        resize(std::min(width, desktop.width()), std::min(height, desktop.height()));
-    }
-    bool yOk = false;
-    int x = number(applicationProperty(QStringLiteral("windowX")), &ok);
-    int y = ok ? number(applicationProperty(QStringLiteral("windowY")), &yOk) : 0;
-    if (ok && yOk) move(x, y);
+    std::optional<QSize> storedSize;
+    if (const auto pair = coordinatePair(applicationProperty(QStringLiteral("windowWidth")),
+                                         applicationProperty(QStringLiteral("windowHeight"))))
+        storedSize = QSize(pair->first, pair->second);
+    std::optional<QPoint> storedCorner;
+    if (const auto pair = coordinatePair(applicationProperty(QStringLiteral("windowX")),
+                                         applicationProperty(QStringLiteral("windowY"))))
+        storedCorner = QPoint(pair->first, pair->second);
+    placeWindow(this, storedCorner, storedSize);
 
     placeToolbars();
 
@@ -183,7 +276,7 @@
 void ApplicationWindow::moveEvent(QMoveEvent *e)
 {
     QMainWindow::moveEvent(e);
-    if (isMaximized()) return;
+    if (!hasNormalGeometry(this)) return;
     /* The frame's corner, as move() takes it: the event's excludes the frame, and storing it
        would shift the window by the frame at every start. */
     setApplicationProperty(QStringLiteral("windowX"), QString::number(pos().x(), 10));
@@ -193,7 +286,7 @@
 void ApplicationWindow::resizeEvent(QResizeEvent *e)
 {
     QMainWindow::resizeEvent(e);
-    if (isMaximized()) return;
+    if (!hasNormalGeometry(this)) return;
     setApplicationProperty(QStringLiteral("windowWidth"), QString::number(e->size().width(), 10));
     setApplicationProperty(QStringLiteral("windowHeight"), QString::number(e->size().height(), 10));
 }
